The line editor fuzz target promises that Ctrl-C and Ctrl-Break end the entry with the break fault and that nothing else does, but it does not check this. It accepts a break fault whatever key was typed, and it accepts a returned line even when a break key was typed before Enter. An editor that ignored Ctrl-C, or took Ctrl-2 for it, would pass unnoticed. The run should stop when the outcome does not match the key that ended the entry, or when the editor asks for another key after that one. Key scripts should keep their present meaning.

The comment at the top of the target states a two-sided property: Ctrl-C and Ctrl-Break end the entry with the break fault, and nothing else does. The code checks only a small part of it. In the catch block, `fault.number()` has to equal `quorvantel::error::kBreak`, and the memory past the shown rows has to be clean. That rules out faults with other numbers, but it says nothing about why the break fault was raised.

The other side is not checked at all. When `EditLine` returns normally, the target goes straight on to `screen.Present()` and the checks of the memory and the line. It never asks whether a Ctrl-C was among the keys the editor had already taken. Both directions of the promise can therefore fail without the fuzzer noticing.

Take the key bytes `0x00 0x03` as the first example. `KeyFrom` turns them into `KeyEvent::Character(3)`, which is Ctrl-C. Suppose the editor wrongly dropped that key and then took an Enter. Under the present lines it returns an empty line, the length and cell checks have nothing to object to, and the run counts as good. Under the new lines, the Ctrl-C is remembered when it is handed out, and the editor's next call to `WaitKey` fails the check that no ending key has been taken yet.

The second example is `0xC0 0x03`. Here `KeyFrom` gives `KeyEvent::Extended(3)`, and scan code 3 is Ctrl-2, not Ctrl-C. An editor that compared only `code` and forgot `kind` would raise the break fault. The present catch block accepts that, because the number is right. With the new lines no ending key has been recorded, so `EndedByBreak()` is false and the run stops. This collision is exactly the kind of mistake a fuzz target should find, since both events carry the same number.

To decide this, the target has to know which key the editor took last, not merely which keys the script contains. A flag saying that the script holds a break key somewhere would be too weak. `KeyFrom` lets Enter through when `kind` is from `0xB0` to `0xBF`, so a script can hold a Ctrl-C after an early Enter. In that case a returned line is correct, and a rule based on the whole script would report a false failure. I could instead search the script for its first ending key, but that would still miss an editor that reads on past it.

The natural place is the terminal, because that is where the console gets its key events. `CheckingTerminal` already overrides `Present` to check each cursor, so overriding `WaitKey` there fits its role. The override calls `FakeTerminal::WaitKey()`, keeps the key in `ended_by_` if it is Enter or one of the break keys, and returns it unchanged. The editor therefore receives the same events in the same order as before.

The check at the start of `WaitKey` does more than support the two outcome checks. It states that the ending key is the last one the editor asks for, and it stops the run at the first wait that breaks this, rather than after further editing. It also covers an editor that ignores Enter and keeps waiting. The fake returns `EndOfInput` on an empty queue, so without this check such an editor would show up only through a later fault with a less helpful number.

For the comparison I use whole `KeyEvent` values, with `kind` and `code` together. The fake terminal's header already names `keys::kEnter`, `keys::kCtrlC` and `keys::kBreak`, so I take those rather than spell the events out again. `IsBreakKey` covers the two break events, and `EndsEntry` adds Enter. `ended_by_` is an optional because "no ending key yet" is a real state: an editor that returned or raised the break fault without taking such a key has to fail as well, and the empty optional makes both queries false.

The new expectations rest on what the program documents. `read_number.hpp` says that `EditLine` edits until Enter and that Ctrl-C and Ctrl-Break end the run with the break report. I deliberately do not require that the editor leaves `DiscardKeys` alone, because that header makes no statement about it. A key the console fetches early and holds is no problem either, since it is still handed out by the terminal only once. The one thing that still has to be checked is that the editor does no lookahead after Enter, which is unlikely given that wording.

Three comments need attention alongside the code. The one in `KeyFrom` says that Enter comes only from the end of the script, which is not true of the condition below it, and early Enters matter now because the keys behind them must stay untaken. I correct the wording and leave the condition alone, so saved inputs still decode to the same keys. The comment at the top of the target gains the Enter half of the rule, and the one on `CheckingTerminal` describes its second duty.

Four short seed inputs would pin this down: a Ctrl-C, a Ctrl-Break, an extended key with scan code 3, and an early Enter followed by a Ctrl-C. The first two should end in the catch block with `EndedByBreak()` true, and the last two should return a line with `EndedByEnter()` true. Temporarily making the editor ignore Ctrl-C should then make the first seed stop in `WaitKey`, which shows that the check has teeth.

@@ -4,10 +4,13 @@
 // screen memory past the shown 25 rows, and, when the line has room below
 // its first cell (no scrolling), the cells from there hold exactly the
 // returned line followed by blanks where a longer line stood. Ctrl-C and
-// Ctrl-Break end the entry with the break fault and nothing else does.
+// Ctrl-Break end the entry with the break fault and nothing else does; Enter
+// ends it with the line and nothing else does. Whichever of these keys comes
+// first in the script decides, and the editor asks for no key after it.
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "console/console.hpp"
@@ -24,9 +27,25 @@
 
 namespace {
 
+namespace keys = console::fake::keys;
+
+// The two keys that must end the entry with the break fault. Whole events are
+// compared: the extended key with scan code 3 is Ctrl-2, not Ctrl-C.
+bool IsBreakKey(const KeyEvent& key) {
+  return key == keys::kCtrlC || key == keys::kBreak;
+}
+
+// The keys after which the editor must be done, one way or the other.
+bool EndsEntry(const KeyEvent& key) {
+  return key == keys::kEnter || IsBreakKey(key);
+}
+
 // The fake terminal, checking the cursor of each picture the console
-// presents. (It keeps no record of the pictures: comparing whole screens at
-// every key would make each run hundreds of times slower.)
+// presents, and that no key is asked for once the key that ends the entry
+// has been handed out. It remembers that key, so that the outcome of the
+// entry can be held against it. (It keeps no record of the pictures:
+// comparing whole screens at every key would make each run hundreds of times
+// slower.)
 class CheckingTerminal : public console::fake::FakeTerminal {
  public:
   using FakeTerminal::FakeTerminal;
@@ -34,6 +53,21 @@
     QV_REQUIRE(cursor.row >= 1 && cursor.row <= console::kRows);
     QV_REQUIRE(cursor.column >= 1 && cursor.column <= console::kColumns);
   }
+  KeyEvent WaitKey() override {
+    QV_REQUIRE(!ended_by_.has_value());
+    const KeyEvent key = FakeTerminal::WaitKey();
+    if (EndsEntry(key)) ended_by_ = key;
+    return key;
+  }
+
+  // Which kind of key ended the entry; both are false while none has been
+  // handed out.
+  bool EndedByEnter() const { return ended_by_.has_value() && *ended_by_ == keys::kEnter; }
+  bool EndedByBreak() const { return ended_by_.has_value() && IsBreakKey(*ended_by_); }
+
+ private:
+  // The first key handed out that ends the entry.
+  std::optional<KeyEvent> ended_by_;
 };
 
 bool NothingPastShownRows(const console::ScreenMemory& memory) {
@@ -48,7 +82,8 @@
   if (kind == 0xFF) return KeyEvent::Break();
   if (kind >= 0xC0) return KeyEvent::Extended(code);
   if (code == 0) code = 1;
-  // Enter only from the end of the script, so that long lines are reached.
+  // Enter is kept for a few kinds only, so that long lines are reached. Where
+  // it does come early, the keys behind it must stay untaken.
   if (code == console::pc_keys::kEnter && kind < 0xB0) code = 'x';
   return KeyEvent::Character(code);
 }
@@ -81,9 +116,13 @@
     line = console::EditLine(screen);
   } catch (const Fault& fault) {
     QV_REQUIRE(fault.number() == quorvantel::error::kBreak);
+    // The right fault for the wrong key is as bad as a wrong fault.
+    QV_REQUIRE(terminal.EndedByBreak());
     QV_REQUIRE(NothingPastShownRows(screen.memory()));
     return 0;
   }
+  // A line comes back for Enter alone, never for a break key or unasked.
+  QV_REQUIRE(terminal.EndedByEnter());
   screen.Present();
   QV_REQUIRE(NothingPastShownRows(screen.memory()));
 
